A 3DS file can store a colour as three bytes or three floats, and each form also has a linear variant. Today the colour reader takes only the plain byte form (0x0011). A float colour (0x0010), a linear byte colour (0x0012) or a linear float colour (0x0013) comes out as -1 in all three components, although the file holds a usable value. Read these three kinds too, with their components taken as stored. A sub-chunk too short for its components, or a float colour with a negative or non-finite component, should still give -1. Plain byte colours and the walk's position must not change.

ReadColour reads a sub-chunk header and then branches on the id. For 0x0011 it checks that three bytes are left, scales each by 1/255 and moves readPos past them. For every other id it stores -1 in rgb[0], rgb[1] and rgb[2], rejects a length below 6, and hands the sub-chunk to SkipRest. The comment above the function states this rule openly, so it is a deliberate limit and not a slip. It is still a real gap, because the format has three more colour kinds whose payload is just as easy to read.

The consequence reaches every kind of record that has a colour. The scene handlers call ReadColour for the scene's ambient colour, for a light's colour and for the material colours. Exporters probably write light and ambient colours as floats quite often, and such a file loads successfully while the colour is silently lost as -1. The caller gets true from ReadColour in that case, so nothing tells it that a colour was present.

Take a sub-chunk with id 0x0010 and length 18, holding the floats 1.0, 0.5 and 0.25. At present rgb becomes -1, -1, -1 and SkipRest moves readPos to 18 bytes after the sub-chunk's start. With the new code rgb becomes 1.0, 0.5, 0.25 and readPos lands on the same offset. Similarly, id 0x0012 with length 9 and the bytes 255, 0, 51 gives three times -1 now, and about 1.0, 0.0 and 0.2 afterwards.

The simplest approach would be to widen the 0x0011 test to the new ids and give the floats a similar branch. I don't want that, because the byte branch moves past exactly three bytes and never looks at length. The other kinds are skipped by their declared length today, so a 0x0012 sub-chunk with extra bytes after its components would suddenly leave the walk in the middle of it. I therefore keep the 0x0011 branch separate, with its Need check and its three-byte step, and let the new kinds go on moving by length.

In the second path the order matters. The -1 values are stored first, then the length check runs, then SkipRest, and only after SkipRest succeeds do I decode the payload. A sub-chunk that does not fit in the image therefore fails through the same call as before, with the same reason and with -1 in rgb. It also means the decode needs no bounds check of its own. The whole sub-chunk is then known to be inside the image, and the payload is read only when length minus the 6 header bytes covers it.

That payload comparison handles short sub-chunks. A 0x0010 sub-chunk of length 10 has room for one float only, so it keeps -1 and is skipped, exactly as today. I considered failing the walk there, but that would turn a file that currently loads into one that doesn't, just to report a missing colour. Ids outside the four colour kinds have a payload size of 0 in the new helper, and the caller treats 0 as no colour, so they keep -1 as well.

Floats bring a problem that bytes cannot have: the stored value may be negative, infinite or not a number. Since -1 in all three components is how this function says that there is no colour, passing a negative component through would blur that meaning. If any component is negative or not finite, the whole colour stays at -1. I do not clamp values above 1.0, because a light could plausibly be stored brighter than full scale and the reader should report what the file says.

For the linear kinds I take the components as stored and apply no gamma step. The loader has no gamma setting that I know of, and the record has no place to mark which kind a colour came from. A colour may also be written twice, once in each variant. ReadColour takes the sub-chunk that stands first, and the main walk then meets the second as an id without a dispatch entry and skips it. I want the comment at the dispatch table to say so, since it explains why the colour ids are not listed there.

Both paths can share one decoding function. It receives the id, a pointer to the payload and rgb, and it writes rgb only once all three components are accepted. The byte scaling keeps the same factor and the same multiplication, so plain byte colours come out bit for bit as before. Floats go through import3ds::ReadF32LE, which the records header provides for unaligned little-endian data. The finiteness test needs the cmath header.

Tests through LoadImage should pin down each of the three new kinds, and compare the position after the sub-chunk by placing another chunk behind it. They should also cover a float colour of length 10, one with a negative component, one with a NaN, and a 0x0012 sub-chunk with trailing bytes. Any existing test that uses one of the three newly read ids to obtain -1 still has to be checked. An id outside 0x0010 to 0x0013 is the right choice for that purpose.

@@ -1,11 +1,14 @@
 // chunk_walk.cpp -- the flat 3DS chunk walk, its dispatch table and the colour sub-chunk reader
+#include <cmath>
 #include <cstddef>
 
 #include "src/import3ds/loader3ds.h"
 
 // Containers carry their log text here and are entered (the walk goes on right after their
 // header); handlers write their own lines, because a handler with no record to fill skips its
-// chunk showing only the header line. Any id not listed is skipped whole.
+// chunk showing only the header line. Any id not listed is skipped whole. The colour sub-chunks are
+// not listed: a handler that wants a colour takes the first one through ReadColour, and a second
+// one, the same colour in another kind, is skipped by the walk.
 const Loader3DS::DispatchEntry Loader3DS::kDispatch[] = {
     {0x4D4D, "CHUNK_MAIN\n", nullptr},
     {0x3D3D, "CHUNK_OBJMESH\n", nullptr},
@@ -80,17 +83,54 @@
   return true;
 }
 
-// Only a byte colour (0x0011) gives a colour; any other kind stores -1 in all three components.
+namespace {
+
+constexpr uint16_t kColourFloat = 0x0010;
+constexpr uint16_t kColourByte = 0x0011;
+constexpr uint16_t kColourLinearByte = 0x0012;
+constexpr uint16_t kColourLinearFloat = 0x0013;
+
+// The bytes the three components take after the sub-chunk header; 0 for an id that is no colour.
+uint32_t ColourPayloadBytes(uint16_t id) {
+  switch (id) {
+    case kColourByte:
+    case kColourLinearByte:
+      return 3;
+    case kColourFloat:
+    case kColourLinearFloat:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// Decodes the payload of a colour sub-chunk; the caller has checked that its bytes are there.
+// Leaves rgb alone when a float component is negative or not finite.
+void DecodeColour(uint16_t id, const uint8_t* payload, float rgb[3]) {
+  const float kByteScale = 1.0f / 255.0f;
+  const bool isFloat = id == kColourFloat || id == kColourLinearFloat;
+  float values[3];
+  for (int c = 0; c < 3; ++c) {
+    values[c] = isFloat ? import3ds::ReadF32LE(payload + 4 * c) : static_cast<float>(payload[c]) * kByteScale;
+    if (!std::isfinite(values[c]) || values[c] < 0.0f) return;
+  }
+  for (int c = 0; c < 3; ++c) rgb[c] = values[c];
+}
+
+}  // namespace
+
+// Reads a byte or float colour, plain or linear; the components are taken as stored, with no gamma
+// step. Any other kind, a payload too short for its components, or a float colour with a negative
+// or non-finite component stores -1 in all three components.
 bool Loader3DS::ReadColour(float rgb[3]) {
   uint32_t start = readPos;
   uint16_t id = 0;
   uint32_t length = 0;
   if (!ReadU16(&id, "a colour sub-chunk header runs past the end of the file")) return false;
   if (!ReadU32(&length, "a colour sub-chunk header runs past the end of the file")) return false;
-  if (id == 0x0011) {
+  if (id == kColourByte) {
     if (!Need(3, "a byte colour runs past the end of the file")) return false;
-    const float kByteScale = 1.0f / 255.0f;
-    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>(fileImage.data[readPos + c]) * kByteScale;
+    DecodeColour(id, fileImage.data + readPos, rgb);
     readPos += 3;
     return true;
   }
@@ -99,5 +139,9 @@
     readPos = start;
     return Fail("a colour sub-chunk length is below the 6 bytes of its header");
   }
-  return SkipRest(Chunk{start, id, length});
+  // The other kinds move on by their declared length, whatever their payload gives.
+  if (!SkipRest(Chunk{start, id, length})) return false;
+  const uint32_t payloadBytes = ColourPayloadBytes(id);
+  if (payloadBytes != 0 && length - 6 >= payloadBytes) DecodeColour(id, fileImage.data + start + 6, rgb);
+  return true;
 }
